When the user switches to another browser tab during an animation or a timed wait, the wait keeps running on the clock. The playback goes by unseen, at whatever pace the browser allows a background tab. A command that repeats while a mouse button is held can likewise carry on in a hidden tab.

Make timed waits stand still while the tab is hidden, and continue with the time that was left once it is shown again. Held-button repeats should pause in the same way. Behaviour in a visible tab should stay as it is, including idle waits with no button held.

A refresh wait is purely a matter of the clock today. `WaitRefreshes` adds `n * period` to `deadline_`, marks the page busy and calls `emscripten_sleep` until `emscripten_get_now()` reaches that deadline. Nothing in this loop asks whether anyone can see the canvas. If the user changes tab in the middle of an animation, the frames keep being produced for a hidden page.

Browsers also throttle timers in background tabs, commonly to about one wake-up a second. A playback that waits one refresh per frame therefore neither stops nor keeps its speed: it probably crawls forward. When the user returns, some unknown part of it has already gone by. The sensible behaviour for something meant to be watched is to hold still until it can be watched.

Take `WaitRefreshes` with `n` = 60 and `hertz` = 60, starting at time 0 with a fresh deadline, so that `deadline_` is 1000 ms. The user hides the tab at 400 ms and shows it again at 5400 ms. Under the present loop the single sleep runs out at about 1000 ms, or somewhat later if throttled, and the wait is over while the tab is still hidden. With the pause, the sleep ends at 400 ms, the 5000 ms spent hidden move `deadline_` to 6000 ms, and the remaining 600 ms run after the user is back.

The simplest approach would be to check visibility between the existing sleeps, but that is not enough. The loop sleeps for the whole remaining time in one go, so in this example the check would come only after the 1000 ms had passed, and the 600 ms would be lost. Cutting the sleep into short slices would bring the check closer, at the cost of many needless Asyncify unwinds. I prefer a sleep that ends on its timeout or on the document's `visibilitychange` event, whichever comes first. It needs no polling and notices the change when it happens.

That sleep is `brixo_page_sleep`. A negative argument means no timeout, which matches how `kNoLimit` is already used, so the same function also serves to wait for the tab to come back. Whichever way it ends, it clears the timer and removes its listener, so repeated waits leave no handlers behind. I keep `std::ceil` on the remaining time, so a visible tab asks for the same whole number of milliseconds as before.

Visibility is a plain property of the browser's document, so `brixo_page_hidden` reads it directly and the page script needs no new method. Both functions reach it through `globalThis.document` with optional chaining. If the module runs without a document, as a script-driven check might do, the tab counts as visible and the sleep is an ordinary timeout. The comment above the two functions says so, because the neighbouring functions all go through `Module.brixoPage`.

`PauseWhileHidden` returns the milliseconds it waited, and the loop adds them to `deadline_` before working out what is left. Shifting the deadline is better than restarting it, because `deadline_` is a member that carries over from one call to the next, and the shift keeps the time already served. The helper loops on the hidden state instead of trusting a single event. The check and the listener registration both happen without yielding to the event loop in between, so the tab cannot be shown unnoticed between them. A wait that begins in a hidden tab also pauses at once, because the check comes before the first sleep.

The held button is the other case where something goes on unseen. A waiting poll with `buttons_` nonzero calls `brixo_page_wait_input` with `kHeldWaitMs`, one sixtieth of a second, so that a held command repeats. With `buttons_` = 1 and the tab hidden, the present code returns after that timeout and lets the command run again. With the pause, the poll first waits for the tab to be shown and then makes the same timed wait. If the button was let go in the meantime, the page should still hold that sample for a later poll, which is worth checking by hand. With `buttons_` = 0 the call still passes `kNoLimit` and skips the pause, since an idle editor has nothing to repeat.

Two side effects are acceptable. The busy state set before the loop lasts through the pause, but it belongs to a page nobody is looking at. The existing `brixo_page_drop_stale` call still follows the loop, so pointer movement from the pause is discarded like any other movement during a wait. `Present` runs before the held-button pause, so the canvas is up to date when the user returns.

A test should drive a stand-in document whose `hidden` value it can switch while it dispatches `visibilitychange`. It should pin down that a wait hidden partway finishes only after the tab is shown and the remaining time has passed, that two hidden spells within one wait both extend it, and that a wait begun while hidden does not return early. It should also check that a visible tab waits as long as before, and that a held-button poll does not return while the tab is hidden.

@@ -1,7 +1,8 @@
 // The browser backend. Input is the page's (web/page.js keeps the pointer as
 // it is and the samples that came while the editor polled); waiting is an
 // Asyncify sleep, so the editor's blocking loops keep their shape while the
-// page stays responsive.
+// page stays responsive. While the tab is hidden, refresh waits and the
+// repeats of a held button stand still.
 #include "platform/web_host.h"
 
 #include <emscripten.h>
@@ -44,6 +45,23 @@
 EM_ASYNC_JS(void, brixo_page_flush, (), { await Module.brixoPage.flushFolder(); });
 EM_JS(double, brixo_page_free_bytes, (), { return Module.brixoPage.freeBytes(); });
 EM_JS(void, brixo_page_ended, (int status), { Module.brixoPage.ended(status); });
+// The tab's visibility comes from the document itself, not from page.js;
+// without a document the tab counts as visible.
+EM_JS(int, brixo_page_hidden, (), { return globalThis.document?.hidden ? 1 : 0; });
+// Sleeps for `ms` milliseconds (negative: no limit), or until the tab is
+// hidden or shown if that comes first.
+EM_ASYNC_JS(void, brixo_page_sleep, (double ms), {
+  const page = globalThis.document;
+  await new Promise((resolve) => {
+    const done = () => {
+      clearTimeout(timer);
+      page?.removeEventListener('visibilitychange', done);
+      resolve();
+    };
+    const timer = ms < 0 ? 0 : setTimeout(done, ms);
+    page?.addEventListener('visibilitychange', done);
+  });
+});
 // clang-format on
 
 namespace brixo::platform {
@@ -52,9 +70,11 @@
 // Polls in a row that found nothing before a poll waits for the next event.
 constexpr int kIdlePolls = 2;
 // While a button is held a waiting poll wakes every refresh, so that a held
-// command (Animate) repeats as the editor's loop expects.
+// command (Animate) repeats as the editor's loop expects. In a hidden tab it
+// first waits for the tab to be shown.
 constexpr double kHeldWaitMs = 1000.0 / 60.0;
-// No limit on an idle wait: the next event ends it.
+// No limit on a wait: the next event ends it (input for an idle poll, a
+// change of the tab's visibility for a pause).
 constexpr double kNoLimit = -1.0;
 // Key codes from the page: 0..255 a character, kExtendedKey + scan code an
 // extended key, kNoKey nothing.
@@ -101,9 +121,14 @@
     }
     deadline_ += n * period;
     brixo_page_set_busy(1);
-    for (double left = deadline_ - emscripten_get_now(); left > 0;
-         left = deadline_ - emscripten_get_now()) {
-      emscripten_sleep(static_cast<unsigned>(std::ceil(left)));
+    for (;;) {
+      // Time spent hidden does not count towards the wait: the deadline moves
+      // along, and what was left runs once the tab is shown again.
+      deadline_ += PauseWhileHidden();
+      const double left = deadline_ - emscripten_get_now();
+      if (left <= 0) break;
+      // Hiding the tab ends this sleep early, and the loop then pauses.
+      brixo_page_sleep(std::ceil(left));
     }
     // What the pointer did meanwhile is not carried out later: the next poll
     // sees only where it is now.
@@ -122,6 +147,15 @@
     if (brixo_page_folder_changed() != 0) brixo_page_flush();
   }
 
+  // Returns once the tab is visible: at once when it is, else when the user
+  // comes back to it. The result is the time spent waiting, in milliseconds.
+  static double PauseWhileHidden() {
+    if (brixo_page_hidden() == 0) return 0;
+    const double since = emscripten_get_now();
+    while (brixo_page_hidden() != 0) brixo_page_sleep(kNoLimit);
+    return emscripten_get_now() - since;
+  }
+
   MouseState Took(MouseState state) {
     empty_polls_ = 0;
     return state;
@@ -134,6 +168,8 @@
     if ((key_poll && !main_loop_) || ++empty_polls_ < kIdlePolls) return;
     empty_polls_ = 0;
     Present(display);
+    // A held command does not go on repeating in a hidden tab.
+    if (buttons_ != 0) PauseWhileHidden();
     brixo_page_wait_input(buttons_ != 0 ? kHeldWaitMs : kNoLimit);
   }
 
